The vector tests lean heavily on Vec3. Vec2 and Vec4 have their own hand-written overloads, but their sums, differences, products with a scalar and dot products go unchecked, Vec4 interpolation is not tested, and Vec2 movement is only tried with a target already reached. The compound assignment operators are not exercised for any vector size. A slip in one component of these overloads would therefore pass unnoticed. Please extend the tests so that arithmetic, normalising and interpolation are covered for Vec2 and Vec4, along with Vec2 angles and movement, and compound assignment for all three sizes.

The engine writes its vector operations out by hand for each size, so a correct Vec3 overload says nothing about its Vec2 and Vec4 siblings. A forgotten w, or a y that reads x, is the typical mistake in such code, and it compiles without complaint. The tests only help if they call each overload with values that make such a slip visible.

At present they mostly do not. The arithmetic case ends with Min and Max on Vec3 values and an indexing check. The Vec4 there is only read through its index operator, and the Vec2 values only serve to check Scale and to build a Vec3. If the Vec4 addition left w at zero, none of those lines would notice.

The normalising checks have a similar gap. The Vec4 input is { 0, 0, 0, 2 }, whose expected result is { 0, 0, 0, 1 }. Three of its components are zero, so a Vec4 division that mishandled x, y or z could still give the right answer. I want an input where all components matter: { 1, -2, 2, 4 } has squared length 1 + 4 + 4 + 16 = 25, hence length 5, and must give { 0.2, -0.4, 0.4, 0.8 }. The different signs of y and z also expose a swap between those two.

Normalising also has a threshold below which a vector becomes zero, NearZeroLength, which is 1e-6. Vec3 has a check for this with 1e-9, and Vec2 has only the exact zero vector. I add 1e-9 in y for Vec2 and in w for Vec4, plus the exact Vec4 zero. Placing the tiny value in the last component means that the length must be computed from that component and still be judged too short. These comparisons can be exact, because the function returns a default vector in that branch.

For arithmetic I prefer two new cases, one for Vec2 and one for Vec4, over stretching the Vec3 case further. The latter already defines a and b as Vec3 values, and a second and third set of names in the same body would be hard to read. Separate cases also name the affected size in the test output. Both keep the pattern of small whole numbers with mixed signs, so the results are exactly representable and EXPECT_EQ is justified.

As a worked example, take a = { 1, 2, 3, 4 } and b = { 5, -6, 7, -8 }. The sum is { 6, -4, 10, -4 }, the difference { -4, 8, -4, 12 }, and the dot product 5 - 12 + 21 - 32 = -18. If the dot product forgot w it would yield 14, which the new line rejects, whereas no present check computes a Vec4 dot product at all. The Vec4 case also joins a Vec3 and a w and takes the Vec3 out again, since these conversions exist only for that size.

The compound operators are a separate set of bodies in the header, not wrappers around the binary ones, so testing a + b does not test a += b. Spelling out expected values for four operators and three sizes would repeat a lot of numbers. Instead, a small template, ExpectCompoundMatchesBinary, applies each compound operator to a copy of a and compares the copy with the free operator's result. The free operators are pinned to literal values in the same cases that call the template, so the comparison is not circular: if both versions were wrong in the same way, the literal checks would still fail.

The template resets its working copy to a before each operator, so a fault in one of them does not spill into the next comparison. It uses EXPECT_EQ and not an assertion that stops, which means a single run reports all faulty operators. A failure points at a line inside the template, but the test name and the printed vector still tell which size was involved. The scalar is 2, so multiplication and division stay exact.

Interpolation needs both ends of the clamp as well as the unclamped form. The present Vec2 line only tries t = 0.5, where a clamped and an unclamped version give the same { 1, 2 }. With t = 7 the clamped call must give { 2, 4 }, while an overload that lost its clamp would give { 14, 28 }. For Vec4 I use { 0, 10, -2, 4 } and { 10, 20, 2, 8 }, which give { 5, 15, 0, 6 } halfway and { 20, 30, 6, 12 } at an unclamped t of 2.

For Vec2 angles the present lines cover right angles only, in both signs for SignedAngle. A 45 degree turn is more telling, because it depends on the ratio between the components. From { 1, 0 } to { 1, -1 } the unsigned angle must be 45 and the signed one -45, which also pins down the difference between the two functions. Opposite directions must give 180, and a zero vector must give 0, as the header promises. I keep the tolerance of 1e-4 that the neighbouring checks use.

The Vec2 MoveTowards check starts at the target with a maximum distance of 0, so it guards against a division by zero length but never sees a step. Moving from the origin towards { 6, 8 }, a distance of 10, by at most 5 must land on { 3, 4 }. A maximum of 40 must return exactly { 6, 8 }. The first goes through Near because it probably involves a division and a multiplication, and the second is exact because the header states that the target itself is returned.

These overloads are in real use: the matrix code takes its columns as Vec4, and rectangles expose position and size as Vec2. All expectations follow from the formulas in the header or from its comments, so they should hold for the engine as it stands. The existing checks keep their values and tolerances, and no new include is necessary, because the template needs only GoogleTest and the vector operators.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr float Tolerance = 1e-5f;
+
+// The compound operators have bodies of their own, so each is held against its binary counterpart.
+template <typename T> void ExpectCompoundMatchesBinary(T a, T b)
+{
+    T result = a;
+    result += b;
+    EXPECT_EQ(result, a + b);
+    result = a;
+    result -= b;
+    EXPECT_EQ(result, a - b);
+    result = a;
+    result *= 2;
+    EXPECT_EQ(result, a * 2);
+    result = a;
+    result /= 2;
+    EXPECT_EQ(result, a / 2);
+}
 
 } // namespace
 
@@ -29,6 +46,10 @@
     EXPECT_EQ(Normalized(Vec3::Zero()), Vec3::Zero());
     EXPECT_EQ(Normalized(Vec3 { 1e-9f, 0, 0 }), Vec3::Zero());
     EXPECT_EQ(Normalized(Vec2::Zero()), Vec2::Zero());
+    EXPECT_EQ(Normalized(Vec2 { 0, 1e-9f }), Vec2::Zero());
+    EXPECT_EQ(Normalized(Vec4::Zero()), Vec4::Zero());
+    EXPECT_EQ(Normalized(Vec4 { 0, 0, 0, 1e-9f }), Vec4::Zero());
+    EXPECT_TRUE(Near(Vec4 { 1, -2, 2, 4 }.normalized(), Vec4 { 0.2f, -0.4f, 0.4f, 0.8f }, Tolerance));
     EXPECT_TRUE(Near(Normalized(Vec4 { 0, 0, 0, 2 }), Vec4 { 0, 0, 0, 1 }, Tolerance));
     EXPECT_FLOAT_EQ(Normalized(Vec3 { 1e6f, 1e6f, 1e6f }).length(), 1.0f);
 }
@@ -50,6 +71,7 @@
     EXPECT_FLOAT_EQ(Distance(Vec3 { 1, 1, 1 }, Vec3 { 1, 4, 5 }), 5);
     EXPECT_EQ(Min(a, b), (Vec3 { 1, -5, 3 }));
     EXPECT_EQ(Max(a, b), (Vec3 { 4, 2, 6 }));
+    ExpectCompoundMatchesBinary(a, b);
 
     Vec3 c = a;
     c[1] = 9;
@@ -57,6 +79,43 @@
     EXPECT_EQ(c[2], 3);
     EXPECT_EQ((Vec4 { 1, 2, 3, 4 })[3], 4);
     EXPECT_EQ(Vec3(Vec2 { 1, 2 }), (Vec3 { 1, 2, 0 }));
+}
+
+TEST(VectorArithmetic, CoversBothComponentsOfVec2)
+{
+    Vec2 a { 1, 2 };
+    Vec2 b { 4, -5 };
+    EXPECT_EQ(a + b, (Vec2 { 5, -3 }));
+    EXPECT_EQ(a - b, (Vec2 { -3, 7 }));
+    EXPECT_EQ(-a, (Vec2 { -1, -2 }));
+    EXPECT_EQ(a * 2, (Vec2 { 2, 4 }));
+    EXPECT_EQ(2 * a, a * 2);
+    EXPECT_EQ(b / 2, (Vec2 { 2, -2.5f }));
+    EXPECT_FLOAT_EQ(Dot(a, b), -6);
+    EXPECT_FLOAT_EQ(SqrLength(b), 41);
+    EXPECT_FLOAT_EQ(Distance(Vec2 { 1, 1 }, Vec2 { 4, 5 }), 5);
+    EXPECT_EQ(Min(a, b), (Vec2 { 1, -5 }));
+    EXPECT_EQ(Max(a, b), (Vec2 { 4, 2 }));
+    ExpectCompoundMatchesBinary(a, b);
+}
+
+TEST(VectorArithmetic, CoversAllFourComponentsOfVec4)
+{
+    Vec4 a { 1, 2, 3, 4 };
+    Vec4 b { 5, -6, 7, -8 };
+    EXPECT_EQ(a + b, (Vec4 { 6, -4, 10, -4 }));
+    EXPECT_EQ(a - b, (Vec4 { -4, 8, -4, 12 }));
+    EXPECT_EQ(-a, (Vec4 { -1, -2, -3, -4 }));
+    EXPECT_EQ(a * 2, (Vec4 { 2, 4, 6, 8 }));
+    EXPECT_EQ(2 * a, a * 2);
+    EXPECT_EQ(b / 2, (Vec4 { 2.5f, -3, 3.5f, -4 }));
+    EXPECT_EQ(Scale(a, b), (Vec4 { 5, -12, 21, -32 }));
+    EXPECT_FLOAT_EQ(Dot(a, b), -18);
+    EXPECT_FLOAT_EQ(SqrLength(a), 30);
+    EXPECT_FLOAT_EQ(Length(Vec4 { 1, 2, 2, 4 }), 5);
+    EXPECT_EQ(Vec4(Vec3 { 1, 2, 3 }, 4), a);
+    EXPECT_EQ(a.xyz(), (Vec3 { 1, 2, 3 }));
+    ExpectCompoundMatchesBinary(a, b);
 }
 
 TEST(VectorLerp, ClampsTUnlessAskedNotTo)
@@ -68,6 +127,16 @@
     EXPECT_EQ(Lerp(a, b, 7), b);
     EXPECT_EQ(LerpUnclamped(a, b, 2), (Vec3 { 20, 30, 6 }));
     EXPECT_EQ(Lerp(Vec2 { 0, 0 }, Vec2 { 2, 4 }, 0.5f), (Vec2 { 1, 2 }));
+    EXPECT_EQ(Lerp(Vec2 { 1, 2 }, Vec2 { 3, 6 }, -1), (Vec2 { 1, 2 }));
+    EXPECT_EQ(Lerp(Vec2 { 0, 0 }, Vec2 { 2, 4 }, 7), (Vec2 { 2, 4 }));
+    EXPECT_EQ(LerpUnclamped(Vec2 { 0, 0 }, Vec2 { 2, 4 }, 2), (Vec2 { 4, 8 }));
+
+    Vec4 c { 0, 10, -2, 4 };
+    Vec4 d { 10, 20, 2, 8 };
+    EXPECT_EQ(Lerp(c, d, 0.5f), (Vec4 { 5, 15, 0, 6 }));
+    EXPECT_EQ(Lerp(c, d, -1), c);
+    EXPECT_EQ(Lerp(c, d, 7), d);
+    EXPECT_EQ(LerpUnclamped(c, d, 2), (Vec4 { 20, 30, 6, 12 }));
 }
 
 TEST(VectorAngle, MeasuresLargeAndTinyAngles)
@@ -94,6 +163,10 @@
     EXPECT_NEAR(SignedAngle(Vec2::Right(), Vec2::Up()), 90, 1e-4f);
     EXPECT_NEAR(SignedAngle(Vec2::Up(), Vec2::Right()), -90, 1e-4f);
     EXPECT_NEAR(Angle(Vec2 { 1, 1 }, Vec2 { -1, 1 }), 90, 1e-4f);
+    EXPECT_NEAR(Angle(Vec2 { 1, 0 }, Vec2 { 1, -1 }), 45, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vec2 { 1, 0 }, Vec2 { 1, -1 }), -45, 1e-4f);
+    EXPECT_NEAR(Angle(Vec2::Right(), Vec2::Left()), 180, 1e-4f);
+    EXPECT_NEAR(Angle(Vec2::Zero(), Vec2::Up()), 0, 1e-4f);
 }
 
 TEST(VectorProject, SplitsAlongAndAcrossANormal)
@@ -110,6 +183,8 @@
     EXPECT_TRUE(Near(MoveTowards(Vec3 {}, Vec3 { 10, 0, 0 }, 4), Vec3 { 4, 0, 0 }, Tolerance));
     EXPECT_EQ(MoveTowards(Vec3 {}, Vec3 { 10, 0, 0 }, 40), (Vec3 { 10, 0, 0 }));
     EXPECT_EQ(MoveTowards(Vec2 { 1, 1 }, Vec2 { 1, 1 }, 0), (Vec2 { 1, 1 }));
+    EXPECT_TRUE(Near(MoveTowards(Vec2 {}, Vec2 { 6, 8 }, 5), Vec2 { 3, 4 }, Tolerance));
+    EXPECT_EQ(MoveTowards(Vec2 {}, Vec2 { 6, 8 }, 40), (Vec2 { 6, 8 }));
     EXPECT_TRUE(Near(ClampLength({ 0, 30, 40 }, 5), Vec3 { 0, 3, 4 }, Tolerance));
     EXPECT_EQ(ClampLength({ 0, 3, 4 }, 50), (Vec3 { 0, 3, 4 }));
 }
